`velka lint` treats an empty argument as one that was never given. With `--game ""`, which a script easily passes when its variable is unset, the reference game is silently dropped, so the checks that need it do not run and the result can look clean. An empty operand followed by a second one is also accepted, although two operands are too many.

An empty GAMEDIR should be refused as wrong usage, and an empty operand should count as an operand. The help should state what exit statuses 0, 1 and 2 mean, including the effect of `--werror`.

`RunLint` keeps `target` and `game` as plain strings and uses emptiness to mean "not given". That works only as long as nobody passes an empty argument. The test `if (!game.empty())` guards both the `DirectoryExists` check and the assignment to `o.GameDir`, so an empty value skips the two together. `GameDir` stays unset, and nothing tells the user that the option had no effect.

This matters more for a lint than for most commands, because its value lies in what a clean result means. `TLintCheck` has a `NeedsGame` field for checks that run only with a reference game. A script that calls `velka lint pack.velka --game "$GAME"` with `GAME` unset therefore loses those checks, and it can still get exit status 0. A mistyped folder, by contrast, is already reported as `no such folder`. The empty name is the one bad value that gets through.

The operand has the same confusion. The guard for a second operand is `if (!target.empty())`, which asks whether the first operand had any text and not whether there was one. With the arguments `""` and `pack.velka`, the first operand leaves `target` empty, the guard does not fire for the second, and `pack.velka` is linted. In the opposite order the same two arguments give `too many operands`. The result should not depend on the order. This assumes that `Operand` accepts an empty argument as an operand, which it probably does, since such an argument does not look like an option.

For the game I use `std::optional<std::string>`. `ArgReader` already has a `Value` overload for an option whose absence differs from an empty value, so the call in the loop stays as it is and picks that overload by the type of `game`. Testing for an empty string right after `Value` inside the loop would also work, but then an empty `--game` would be fatal even when a later `--game` names a real folder. With the test after the loop, the value that is left at the end decides, as it does now.

For the operand a flag, `haveTarget`, is enough. It is set together with `target`, and the guard reads it. Making `target` optional as well would force a dereference wherever the path is used, with no gain. The check `if (target.empty())` after the loop can stay, because it covers both a missing operand and a single empty one, and `missing PACKAGE or DIR` is a fair message for either.

An empty GAMEDIR should raise `UsageError`, not `Exception`. The call itself is wrong, and `velka` reserves exit status 2 for wrong usage. Letting the empty name fall through to the folder check would produce the message `: no such folder`, which names nothing. I use `empty GAMEDIR for --game`, which points at the option and uses the word from the help. A folder that is named but does not exist keeps its present message and exception class.

The help needs to follow. It says that the status is 1 when there is an error and 0 otherwise, also with warnings. That leaves out status 2 and is wrong under `--werror`, where warnings count as errors. It also does not say that a run which cannot be completed ends with 1. Since a script that relies on the status is the one most likely to pass an empty variable, the sentence should cover these cases.

A test should pin down that `--game ""` and `--game=` both end in a `UsageError`, provided the reader hands over an empty value in both forms, which has to be checked. It should also cover `""` followed by a package giving `too many operands`, and a single `""` still giving `missing PACKAGE or DIR`. Two more cases guard the behaviour that stays: no `--game` at all leaves `GameDir` unset, and an empty `--game` followed by one with an existing folder uses that folder.

@@ -1,5 +1,6 @@
 // velka lint: the faults the installer would accept without a word.
 #include <filesystem>
+#include <optional>
 
 #include "platform/Errors.h"
 #include "platform/FileSystem.h"
@@ -28,7 +29,9 @@
             "where LOCATION is the member's name as in the package (Velko\\skripto.txt),\n"
             "with :LINE when a line is at fault; the removal script inside the\n"
             "uninstall archive is ARCHIVE/forigo.txt. Exit status 1 when there is an\n"
-            "error, 0 otherwise (also with warnings).\n"
+            "error or the check cannot be done, 2 when the command is called wrongly\n"
+            "(also with an empty PACKAGE, DIR or GAMEDIR), 0 otherwise (also with\n"
+            "warnings, unless --werror is given).\n"
             "\n"
             "With --game (a copy of the game as it is before the install) the\n"
             "required files are compared with it, and the install followed by the\n"
@@ -58,8 +61,11 @@
 
 int RunLint(const Args& args) {
     ArgReader r(args);
-    std::string target, game, operand;
-    bool werror = false;
+    std::string target, operand;
+    // Whether an argument was given is kept apart from its text: an empty one, as a script passes
+    // for a variable that is not set, must not count as left out.
+    std::optional<std::string> game;
+    bool haveTarget = false, werror = false;
     while (!r.Done()) {
         if (r.Value({"--game"}, game)) continue;
         if (r.Flag({"--werror"})) {
@@ -67,8 +73,9 @@
             continue;
         }
         if (r.Operand(operand)) {
-            if (!target.empty()) throw UsageError("too many operands");
+            if (haveTarget) throw UsageError("too many operands");
             target = operand;
+            haveTarget = true;
             continue;
         }
         if (r.Done()) break;
@@ -76,9 +83,12 @@
     }
     if (target.empty()) throw UsageError("missing PACKAGE or DIR");
     TLintOptions o;
-    if (!game.empty()) {
-        if (!sys::DirectoryExists(game)) throw Exception(game + ": no such folder");
-        o.GameDir = sys::ExpandFileName(game);
+    if (game) {
+        // Refused, not ignored: without a reference game the checks that need one are left out,
+        // and a clean result would claim more than was looked at.
+        if (game->empty()) throw UsageError("empty GAMEDIR for --game");
+        if (!sys::DirectoryExists(*game)) throw Exception(*game + ": no such folder");
+        o.GameDir = sys::ExpandFileName(*game);
     }
 
     std::vector<TFinding> findings;
